Several reception tests promise more than they check. The burst test and the test of the kept-page limit look at the number of stored pages and at the first and last text, so pages swapped or doubled in between go unnoticed. The batch-limit test checks no order. The busy-database test checks for a single received signal, and the lost-server test checks no page signals. These five tests should fail when a page is stored out of order or twice, or is not signalled exactly once as received and as shown. A failure in a long run should name the first wrong page.

The promise that these tests guard is about sequence: pages are stored in the order in which they were posted, each of them once, whatever the database does meanwhile. The assertions are weaker than that. In the burst test they are a size, a front and a back. The test that gives up the oldest kept pages has the same three. Such checks prove where the run begins and ends and how long it is, but they say nothing about what lies in between.

A concrete input shows it. Suppose the burst of 500 pages is stored with pages 17 and 18 exchanged. StoredTexts() still has 500 entries, its front is still "0" and its back is still "499", so the present lines pass. With every position compared, position 17 holds "18" where "17" is expected, and the test fails there. The same happens when page 18 is lost and page 17 is stored twice, because the size again stays at 500.

The test of the batch bound is weaker still in this respect. After Drain it only compares StoredCount() with MaxBatchPages + 5. The transition from one batch to the next is where a page could plausibly be stored twice or dropped, and a counter alone does not show which pages were counted. Reading the texts back and comparing them in sequence covers that transition.

The signals have a similar gap. The busy-database test asks whether the list contains "received three", and its failure message says "shown at once all the same". That assertion looks at one page out of three and at the received signal only, so the shown signal that the message speaks of is never examined. If the retry signalled the kept pages again once the lock is released, a user would see "one", "two" and "three" twice in the window, and this test would still pass.

With such a repeated signal, the received entries would be "one", "two", "three", "four" and then some of them again. The present contains call is satisfied by the first "received three". Comparing the full list of received texts with "one", "two", "three", "four" fails, because the list is longer than expected. The reception's header describes PageStored as the signal that may come later when the database was busy, which fits the expectation that received and shown are given once, at arrival.

The lost-server test has a different cause for the same gap. SetUp calls MakeSystem and then connects the recorders to the reception that exists at that moment. This test calls MakeSystem a second time to get a system on the PostgreSQL server, and the new reception has none of those connections. That is why the test gathers status texts in a local list of its own, and why it has no page signals to check at all.

I therefore separate the connecting from SetUp and name it Listen. SetUp calls it after MakeSystem, so the other tests get the same recorders in the same order as now. The lost-server test calls it again for its own reception, after clearing signals so that nothing from the earlier reception is counted. The local status list then has no purpose, and the checks on the two server messages can read signals instead. They still match by a part of the text, so the extra "status" prefix in each entry does not disturb them.

To compare signals of one kind I need to pick them out of the mixed list. QStringList::filter is the obvious candidate, but it matches anywhere in an entry, and a status text about pages may well contain the word "received". A small function that accepts only entries starting with the kind and a space, and returns the rest of each entry, avoids that. For pages, the rest is exactly the page text, so the result compares directly with the texts that were posted.

For the short tests a plain list comparison is best: three or four texts fit in a failure message and show at once what is missing or doubled. One check takes the expected texts and compares them with the received and the shown list. It covers both signals because every page in these tests is made with the default display mark, so both lists must be equal.

For the long runs, comparing whole lists with EXPECT_EQ would be correct but awkward. The kept-page test stores MaxKeptPages texts, and a failure that prints two such lists hides the one entry that is wrong. So the long runs are compared by position, and the check stops at the first difference and states its index. Stopping matters, because after one lost page every later position differs as well, and reporting each of them would flood the output.

The size is checked first with a non-fatal expectation, and the loop is bounded by the actual size as well as by the expected count. If a page is missing, the test then reports both the wrong size and the position at which the sequence breaks. If the list is merely too short at its end, the loop finds no difference and the size expectation reports the problem. No index past the end of the list is read in either case.

The kept-page test needs two different ranges. The stored texts start at extra, because pages 0, 1 and 2 are given up, and they run for MaxKeptPages entries. The signals, on the other hand, start at 0 and run for MaxKeptPages + extra entries, since a page that is given up later has already been received and shown. Stating both ranges side by side also documents that giving up a page concerns its storage and not its display.

I considered checking the ids reported by PageStored as well, which would tie each signal to its row. I leave that out: whether that signal comes when a row is inserted or when its batch is committed is something I would still have to check, and the order of the texts already settles the question of sequence. I also do not move the signal checks ahead of Drain in the batch test, because the point there is the complete run and not the moment of each signal.

All of these expectations should hold for the reception as it stands, since they state in full what the comments and the narrower assertions already claim. No existing guarantee is given up: front, back and size follow from the comparison by position, and "received three" follows from the comparison of the list. The cost is a few passes over the texts in each long test, which is probably small beside delivering and storing the pages.

@@ -37,7 +37,7 @@
     QStringList Closed;
 };
 
-// SetUp routes five reception signals into the single list signals, so a test checks both which
+// Listen routes five reception signals into the single list signals, so a test checks both which
 // signals came and in what order.
 class ReceptionTest : public TPipelineTest {
 protected:
@@ -45,6 +45,13 @@
     {
         TPipelineTest::SetUp();
         MakeSystem();
+        Listen();
+    }
+
+    // Connects the recorders to the present reception. MakeSystem makes a new reception, so a test
+    // that calls it again must call this again too.
+    void Listen()
+    {
         // Installed before any page is posted, so every hit's popups land in the recorder.
         reception->SetPopupDisplay(&popups);
         QObject::connect(reception.get(), &TVelReception::PageReceived,
@@ -79,6 +86,43 @@
     void Post(std::unique_ptr<TVelMessage> message)
     {
         QCoreApplication::postEvent(reception.get(), new TPageMessageEvent(std::move(message)));
+    }
+
+    // The texts signalled as one kind ("received", "shown"), in their order. Only the start of an
+    // entry decides its kind, because a status text may hold the same word.
+    QStringList Signalled(const QString& kind) const
+    {
+        const QString start = kind + QLatin1Char(' ');
+        QStringList texts;
+        for (const QString& entry : signals)
+            if (entry.startsWith(start))
+                texts << entry.mid(start.size());
+        return texts;
+    }
+
+    // Checks that these pages and no others were signalled, each once as received and once as
+    // shown, in this order.
+    void ExpectSignalled(const QStringList& pages) const
+    {
+        EXPECT_EQ(Signalled("received"), pages) << "signalled as received";
+        EXPECT_EQ(Signalled("shown"), pages) << "signalled as shown";
+    }
+
+    // Checks that the texts are the numbers from first on, count of them, without a gap. Stops at
+    // the first wrong one and names its position: after a lost page all later ones differ too.
+    static void ExpectNumbered(const char* what, const QStringList& texts, int first, int count)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(texts.size(), count);
+        for (int i = 0; i < count && i < texts.size(); ++i)
+            ASSERT_EQ(texts[i], QString::number(first + i)) << "at position " << i;
+    }
+
+    // The same as ExpectSignalled for a long run of pages numbered from 0.
+    void ExpectNumberedSignals(int count) const
+    {
+        ExpectNumbered("signalled as received", Signalled("received"), 0, count);
+        ExpectNumbered("signalled as shown", Signalled("shown"), 0, count);
     }
 
     TRecordingPopups popups;
@@ -376,10 +420,10 @@
         Post(Page(QString::number(i), true));
     reception->Drain();
     EXPECT_EQ(reception->StoredCount(), Pages);
-    const QStringList stored = StoredTexts();
-    ASSERT_EQ(stored.size(), Pages);
-    EXPECT_EQ(stored.front(), "0");
-    EXPECT_EQ(stored.back(), QString::number(Pages - 1));
+    // Every position is compared: two pages swapped in the middle would leave the size, the first
+    // and the last text as they should be.
+    ExpectNumbered("stored", StoredTexts(), 0, Pages);
+    ExpectNumberedSignals(Pages);
 }
 
 // Handles one page at once, as the event loop would; nothing else posted is handled.
@@ -405,6 +449,9 @@
         << "on disk for any other reader, and after a crash";
     reception->Drain();
     EXPECT_EQ(reception->StoredCount(), TVelReception::MaxBatchPages + 5);
+    // No page is lost, doubled or swapped where one batch ends and the next begins.
+    ExpectNumbered("stored", StoredTexts(), 0, TVelReception::MaxBatchPages + 5);
+    ExpectNumberedSignals(TVelReception::MaxBatchPages + 5);
 }
 
 TEST_F(ReceptionTest, StoredPagesAreCommittedWhenTheOldestIsAQuarterSecondOld)
@@ -442,7 +489,8 @@
     EXPECT_EQ(reception->KeptCount(), 3);
     EXPECT_EQ(reception->StoreFailures(), 0);
     EXPECT_EQ(reception->StoredCount(), 0);
-    EXPECT_TRUE(signals.contains("received three")) << "shown at once all the same";
+    // Received and shown at once all the same, though none of them is stored yet.
+    ExpectSignalled({"one", "two", "three"});
     EXPECT_EQ(signals.filter("status The database is busy").size(), 1);
 
     lock.Release();
@@ -451,6 +499,8 @@
     Deliver(*reception, Page("four", true));
     EXPECT_TRUE(PumpUntil([&] { return reception->StoredCount() == 4; }, 10000));
     EXPECT_EQ(StoredTexts(), (QStringList{"one", "two", "three", "four"}));
+    // Storing the kept pages later does not signal them a second time.
+    ExpectSignalled({"one", "two", "three", "four"});
     EXPECT_EQ(reception->KeptCount(), 0);
     EXPECT_EQ(reception->StoreFailures(), 0);
 }
@@ -500,11 +550,10 @@
     lock.Release();
     EXPECT_TRUE(
         PumpUntil([&] { return reception->StoredCount() == TVelReception::MaxKeptPages; }, 60000));
-    const QStringList texts = StoredTexts();
-    ASSERT_EQ(texts.size(), TVelReception::MaxKeptPages);
-    // Pages 0, 1 and 2 were given up, so the stored texts start at "3".
-    EXPECT_EQ(texts.front(), QString::number(extra)) << "the oldest went";
-    EXPECT_EQ(texts.back(), QString::number(TVelReception::MaxKeptPages + extra - 1));
+    // Pages 0, 1 and 2 were given up, so the stored texts start at "3" and have no gap after it.
+    ExpectNumbered("stored, the oldest went", StoredTexts(), extra, TVelReception::MaxKeptPages);
+    // The pages given up were received and shown like the others, before they were given up.
+    ExpectNumberedSignals(TVelReception::MaxKeptPages + extra);
     const QStringList freed = signals.filter("free again");
     ASSERT_EQ(freed.size(), 1);
     EXPECT_TRUE(freed[0].contains("2 more were given up")) << freed[0].toStdString();
@@ -521,10 +570,9 @@
     // The database setting now names the server, and MakeSystem builds the system again on it.
     TDataAccess::WriteString(QStringLiteral("Files"), QStringLiteral("Database"), server.Url());
     MakeSystem();
-    QStringList status;
-    // Status texts are gathered in a local list for this reception.
-    QObject::connect(reception.get(), &TVelReception::StatusText,
-                     [&](const QString& text, bool) { status << text; });
+    // SetUp connected the recorders to the reception before this one: they start anew here.
+    signals.clear();
+    Listen();
     Deliver(*reception, Page("one", true));
     ASSERT_TRUE(PumpUntil([&] { return reception->StoredCount() == 1; }, 10000));
 
@@ -535,19 +583,23 @@
         Deliver(*reception, Page(text, true));
     EXPECT_EQ(reception->KeptCount(), 2);
     EXPECT_EQ(reception->StoreFailures(), 0);
-    EXPECT_EQ(status.filter("The database server cannot be reached").size(), 1)
-        << status.join('\n').toStdString();
+    EXPECT_EQ(signals.filter("The database server cannot be reached").size(), 1)
+        << signals.join('\n').toStdString();
+    // The kept pages are received and shown without waiting for the server.
+    ExpectSignalled({"one", "two", "three"});
 
     server.Start();
     // The next page after the restart stores the kept ones before it, and each page is stored
     // exactly once.
     Deliver(*reception, Page("four", true));
     EXPECT_TRUE(PumpUntil([&] { return reception->StoredCount() == 4; }, 20000))
-        << status.join('\n').toStdString();
+        << signals.join('\n').toStdString();
     EXPECT_EQ(reception->KeptCount(), 0);
     EXPECT_EQ(reception->StoreFailures(), 0);
-    EXPECT_EQ(status.filter("The database server is back").size(), 1)
-        << status.join('\n').toStdString();
+    EXPECT_EQ(signals.filter("The database server is back").size(), 1)
+        << signals.join('\n').toStdString();
+    // Storing the kept pages after the outage does not signal them a second time.
+    ExpectSignalled({"one", "two", "three", "four"});
 
     // A separate connection reads back what reached the server.
     TDataAccess reader(server.Url());
